A camera set read back from a file is accepted even when an included camera holds NaN or infinite numbers, because only its shape is examined. Such a set cannot stand for the current run: one bad focal length or matrix element spoils whatever is projected with it. An included camera with a non-finite parameter value, step or matrix element should make the set unfit; sound sets must still be accepted.

IsComplete decides whether a camera can be used, but it looks only at structure. In these lines it compares m_nFree with the number of flags set, requires eight matrices to pass IsSquare3, and requires m_T to be 3 x 1. None of this reads a stored float, so a camera whose numbers are unusable still counts as complete. The header promises more: CamerasFitRun should accept only included cameras that are complete and updated, and a file left from another run must be ignored rather than handed to the renderer.

Take a well-formed camera whose f is NaN while its lists and matrices have the right sizes. The present code reaches the final return and gives true. The same happens when f is 800 but element (0, 0) of m_Kinv is infinite, because IsSquare3 asks only about dimensions. With the new check, the first camera fails on m_paramValues and the second fails in the matrix loop, so both give false. A camera with f at 800, finite steps and finite matrices still gives true.

I want the check inside IsComplete rather than in CamerasFitImageSizes. The latter is about the principal point only, so a bad f or rotation is outside its purpose. The fuzz harness also relies on CamerasFitRun, as do the debug renders and the bundle creation, so all three get the stricter answer from one place. They already treat false as a set that does not fit, and no signature changes. Both other callers test file.fail() first, but that only says the read succeeded. Whether the reader can deliver a NaN depends on its format and still has to be checked; the fitness test should not depend on that.

The steps belong in the check along with the values. Camera.h describes an update as one delta per free parameter, measured in steps, so a NaN step would probably turn a good value into NaN as soon as adjustment resumes. The matrices need their own check because they are cached separately from the parameters, and finite parameters do not prove that the cached matrices are finite. I use std::isfinite on each element and set no limit on magnitude: any range for f or the translation would be a guess and could reject a legitimate camera. The comment that defines completeness has to mention the new requirement. For each matrix the shape test stays first, and the element test uses m_nData as its length.

A test should start from a camera that is accepted, then spoil one number at a time: NaN in a parameter value, infinity in a step, NaN in one of the eight matrices, and negative infinity in m_T. Each must make CamerasFitRun return false when that camera is included. The untouched camera must still return true, which shows that the rejection comes from the spoiled number and not from the setup.

@@ -20,11 +20,22 @@
     return m.m_nDims == 2 && m.nRows() == 3 && m.nCols() == 3;
 }
 
+// Whether none of the n values is infinite or NaN.
+bool AllFinite(const float* values, size_t n)
+{
+    return std::all_of(values, values + n, [](float v) { return std::isfinite(v); });
+}
+
+bool AllFinite(const CMatrix<float>& m)
+{
+    return AllFinite(m.m_pData, static_cast<size_t>(m.m_nData));
+}
+
 bool IsComplete(const CCamera& camera)
 {
     // Complete means a projection, five parameter lists of one length naming at least the nine
     // listed parameters, a free count equal to the flags set, eight 3 x 3 matrices and a 3 x 1
-    // translation.
+    // translation, with every parameter value, step and matrix element finite.
     if (ProjectionKindOf(camera.m_projection) == ProjectionKind::None)
         return false;
     const size_t n = camera.m_paramNames.size();
@@ -36,11 +47,16 @@
             return false;
     if (camera.m_nFree != std::count(camera.m_paramFree.begin(), camera.m_paramFree.end(), true))
         return false;
+    // The matrices are cached apart from the parameters, so finite parameters do not vouch for
+    // them: both are checked.
+    if (!AllFinite(camera.m_paramValues.data(), n) || !AllFinite(camera.m_paramSteps.data(), n))
+        return false;
     for (const CMatrix<float>* m : {&camera.m_R, &camera.m_K, &camera.m_H, &camera.m_M, &camera.m_Rinv,
                                     &camera.m_Kinv, &camera.m_Hinv, &camera.m_Minv})
-        if (!IsSquare3(*m))
+        if (!IsSquare3(*m) || !AllFinite(*m))
             return false;
-    return camera.m_T.m_nDims == 2 && camera.m_T.nRows() == 3 && camera.m_T.nCols() == 1;
+    return camera.m_T.m_nDims == 2 && camera.m_T.nRows() == 3 && camera.m_T.nCols() == 1 &&
+           AllFinite(camera.m_T);
 }
 
 }  // namespace
